The two composerLigne overloads each spell out the same six-field line, its total and the final checks, differing only in the unit price text. Keep the line layout in one place, so that the two ways of composing a line cannot drift apart. Results and errors must stay identical.

Both composerLigne overloads compute double(quantite) * prix, join six fields with "|", pass the text fields through champTexte, and hand the normalised line to verifierLigne. The only real difference is the PU field: the overload taking a double writes texteMontant(prix), while the overload taking textePU writes that text followed by kEuro. A change to the field order or to the normalisation therefore has to be made twice, and the comments explaining the floating-point product and the length check sit in only one of the two copies.

I want a file-local function that receives the PU field already written, along with the numeric price, and does everything else. Having the double overload call the text overload with a formatted price looks shorter, but it would compute the total from a rounded amount. With a quantity of 3 and a price of 0.333, the total today is 0.999, written as 1,00 € with a comma as decimal separator; reading back 0,33 would give 0,99 € instead. Passing the price and its text separately avoids that.

The text overload must keep both the reading of textePU and the composition inside its try block. An EConvertError from lireMontantLC or from verifierLigne then still goes through the same catch: it is rethrown unchanged when indice is negative and otherwise passed to erreurDeLigne. The signatures stay as they are, so the callers that add an article or modify a row need no change.

With the same decimal separator, quantity 2, article Lait, remark "-", rayon Frais and price 1.5 give "2|Lait|-|Frais|1,50 €|3,00 €" both before and after. The text overload given "1,5" yields "2|Lait|-|Frais|1,5 €|3,00 €" both before and after, because the PU keeps its own text. A test should pin down these two lines, the 0.333 case, and an unreadable textePU with and without an indice.

@@ -119,29 +119,33 @@
     return ligne;
 }
 
-} // namespace
-
-QString composerLigne(qint64 quantite, const QString& article, const QString& remarque,
-                      const QString& rayon, double prix)
+// Les six champs joints et vérifiés ; pu est le champ PU déjà écrit, " €" compris, et prix sa valeur.
+QString assemblerLigne(qint64 quantite, const QString& article, const QString& remarque,
+                       const QString& rayon, const QString& pu, double prix)
 {
     // Le produit est pris en flottant depuis la quantité entière.
     const double total = double(quantite) * prix;
     const QString ligne = IntToStr(quantite) + u'|' + champTexte(article) + u'|' + champTexte(remarque) + u'|'
-                          + champTexte(rayon) + u'|' + texteMontant(prix) + u'|' + texteMontant(total);
+                          + champTexte(rayon) + u'|' + pu + u'|' + texteMontant(total);
     // The checks run on the normalised text, so the length that is tested is the length of the
     // line that is returned.
     return verifierLigne(normaliserAnsi(ligne), quantite, prix, total, article);
 }
 
+} // namespace
+
+QString composerLigne(qint64 quantite, const QString& article, const QString& remarque,
+                      const QString& rayon, double prix)
+{
+    return assemblerLigne(quantite, article, remarque, rayon, texteMontant(prix), prix);
+}
+
 QString composerLigne(qint64 quantite, const QString& article, const QString& remarque,
                       const QString& rayon, const QString& textePU, qsizetype indice)
 {
     try {
         const double prix = lireMontantLC(textePU);
-        const double total = double(quantite) * prix;
-        const QString ligne = IntToStr(quantite) + u'|' + champTexte(article) + u'|' + champTexte(remarque) + u'|'
-                              + champTexte(rayon) + u'|' + textePU + kEuro + u'|' + texteMontant(total);
-        return verifierLigne(normaliserAnsi(ligne), quantite, prix, total, article);
+        return assemblerLigne(quantite, article, remarque, rayon, textePU + kEuro, prix);
     } catch (const EConvertError& erreur) {
         // Without an index, the error is rethrown unchanged, with no line number.
         if (indice < 0)
